The editor's theme tests compare colours with whichever theme is active, and the window test never fixes its starting theme. A theme that is ignored, or is dark from the start, can therefore go unnoticed. Make these checks fail when the requested theme does not take effect.

The headless paint test compares the pixel beside the splitter's dots with `Theme::panelBackground.get()`. That call follows the active theme, so the expected value moves together with the painted one. If the stored preference were ignored and the editor stayed light, the dark pass would paint the light background, compare it with the light value and pass. The check on `Theme::surface.get()` has the same blind spot.

The program window test has a related gap. It sets `Theme::darkMode` to true, calls `onThemeChanged (true)` and expects the window's background to be the dark panel colour. Nothing there establishes that the window is light beforehand. If the editor opens dark, because of a stored preference for example, the background is already `Theme::panelBackground.dark`, and the check passes even when the callback recolours nothing.

In the paint test I keep the comparison with `get()` and also require that the pixel equals `Theme::panelBackground.dark` exactly when `dark` is true. A light pixel in the dark pass then gives false against true and fails, where today it passes. A dark pixel in the light pass fails as well. Because the same pixel must also equal `get()`, the two checks together fix which theme `get()` answers for, so the surface comparison becomes meaningful without a check of its own. Asserting `Theme::darkMode` alone would be shorter, but it would test the flag and not what is painted.

For the window I store a light preference before `makeProcessor`, since the editor probably reads it when it opens. I then expect the background to differ from the dark colour just before the switch. With a dark start, that expectation now fails instead of leaving the later one empty. I use `EXPECT_NE` and not an assertion, so that a failure does not leave the test early, while the window still holds its content. `ScopedPreferences` probably restores the stored value when the test ends, which should also keep a dark preference saved by the callback away from other tests.

@@ -318,7 +318,11 @@
         // The bar between strip and suggestions paints only its chevron and
         // dots: left of them the editor's background shows.
         const auto bar = e.suggestionsSplitter.getBounds();
-        EXPECT_EQ (image.getPixelAt (bar.getX() + 100, bar.getCentreY()), Theme::panelBackground.get());
+        const auto background = image.getPixelAt (bar.getX() + 100, bar.getCentreY());
+        EXPECT_EQ (background, Theme::panelBackground.get());
+        // get() follows whichever theme is on, so the dark colour itself must show in the dark pass
+        // and must not show in the light one.
+        EXPECT_EQ (background == juce::Colour (Theme::panelBackground.dark), dark);
         // The sidebar's surface, below its last row.
         EXPECT_EQ (image.getPixelAt (20, 700), Theme::surface.get());
     }
@@ -326,6 +330,8 @@
 
 TEST_F (EditorTest, theProgramsWindowLosesItsTitleBarAndKeepsTheEditorsSize)
 {
+    // The editor starts light whatever is stored, so the switch to dark below is a real change.
+    test::ScopedPreferences prefs ({ { "darkMode", false } });
     makeProcessor (Product::program);
     auto& e = openEditor();
     // The drag is made before the window exists, so the checks can show that fitting into the
@@ -363,12 +369,15 @@
     // the editor.
     EXPECT_EQ (std::make_tuple (e.progressionHeight, e.pickerHeight, e.pickerHeightSaved), heightsBefore);
 
-    // The window's own frame follows the theme.
+    // The window's own frame follows the theme. It must not be dark yet, or the check after the
+    // switch would hold without any recolouring.
+    const auto darkBackground = juce::Colour (Theme::panelBackground.dark);
+    EXPECT_NE (window.findColour (juce::ResizableWindow::backgroundColourId), darkBackground);
     Theme::darkMode = true;
     // Calling the toolbar's theme callback recolours the window's background to the dark panel
     // colour.
     e.toolbar.onThemeChanged (true);
-    EXPECT_EQ (window.findColour (juce::ResizableWindow::backgroundColourId), juce::Colour (Theme::panelBackground.dark));
+    EXPECT_EQ (window.findColour (juce::ResizableWindow::backgroundColourId), darkBackground);
 
     // On screen (with the window's own style), the first paint finds the native window.
     window.addToDesktop();
